GetFileIdentityA is documented to refuse a FIFO with ERROR_ACCESS_DENIED, but the tests cover only missing, outside and malformed paths and a null output pointer. Please cover a FIFO too, named directly or through a link, so that a regression there gets noticed.

The opening comment lists the failures tested today: missing, outside and malformed paths, and a null output pointer. None of these is an entry that exists inside the drive but is neither a file nor a folder. FileIdentity.h promises that case its own result, FALSE with ERROR_ACCESS_DENIED, separate from the ERROR_FILE_NOT_FOUND given when nothing is there. If GetFileIdentityA started returning TRUE with the FIFO's device and inode numbers, or called the FIFO missing, no check here would fail.

The header names FIFOs, sockets and device nodes. I choose the FIFO because mkfifo makes one in a single call, whereas a device node normally needs privileges and a socket needs more setup. The standard filesystem library cannot create a FIFO, so the file needs sys/stat.h. I make the FIFO inside the new test and not in the fixture, because only this test needs it. An ASSERT_EQ on the mkfifo result stops the test early if the host refuses, so a setup problem does not show up as a wrong error number.

Three paths are worth pinning down. C:\tree\pipe is the plain case. C:\TREE\Pipe reaches the same FIFO under the drive's case rule. C:\tree\pipelink is a symbolic link to it that stays inside the drive; the header says identity goes through links as an open does, so the answer must be about the FIFO and not the link. For each path the test expects FALSE and ERROR_ACCESS_DENIED, which is 5. Today the suite says nothing about any of them.

Because all three paths expect the same error, a value left by the first call could hide a later call that fails without setting one. I therefore set the last error to ERROR_SUCCESS before each call, so every 5 must come from the call being checked. The opening comment describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * folder beside the drive's folder. The first test expects the spellings, separators and links
  * that reach the tree to yield one equal identity, and other entries to yield different ones. The
  * second expects missing, outside and malformed paths, and a null output pointer, to fail with a
- * set Win32 error.
+ * set Win32 error. The third expects a FIFO, named directly or through a link, to fail with
+ * ERROR_ACCESS_DENIED.
  */
 #include "platform/win32/files/FileIdentity.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -79,4 +82,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileIdentityTest, AFifoIsThereButHasNoIdentity) {
+    ASSERT_EQ(mkfifo(Host("tree/pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", Host("tree/pipelink"));
+    for (const char* path : {"C:\\tree\\pipe", "C:\\TREE\\Pipe", "C:\\tree\\pipelink"}) {
+        FILE_IDENTITY identity;
+        // Every path expects the same error, so one left by the path before must not count.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetFileIdentityA(path, &identity)) << path;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+    }
+}
+
 } // namespace
